When I paste a proxy address such as "proxy:8080" into Proxy Host, accepting the dialog stores the whole text as the host, beside whatever number Port holds. Store the host and port separately, with the port from the address taking precedence over Port.

After OK, EditProxySettings copies dialog.GetHost() into settings.ProxyHost and dialog.GetPort() into settings.ProxyPort, and nothing relates the two values. Proxy addresses are commonly written as host and port together. If I enter "proxy:8080" while Port holds 0, the settings end up with the host "proxy:8080" and the port 0. The program's connection settings carry host and port as separate values, so the stored pair contradicts itself. With the change, the same input gives "proxy" and 8080.

I want to do the split in EditProxySettings, right after both values are read. GetHost then still returns the field's text as typed, which existing users of the dialog class rely on. Splitting when the host field loses focus would show the result sooner, but pressing Enter can accept a dialog without moving the focus, so that path would need the same handling again. The port in the address has to win even over a nonzero Port: someone switching proxies probably still has the previous number there. With "proxy:8080" and Port at 3128, the present code stores 3128 beside the full text, while the new code stores "proxy" and 8080.

The last colon is not always a port separator. A bare IPv6 address such as "fe80::1" must stay whole, so an earlier colon prevents the split unless the part before the last colon ends with "]". That way "[::1]:3128" becomes "[::1]" and 3128, while "[::1]" alone is kept because "1]" is not all digits. An address with a scheme, such as "http://proxy:8080", also stays as typed under this rule. So does text with no host before the colon, or with a port that is empty, non-numeric or outside 1 to 65535. ReadLeadingDecimal returns 0 for no digits and clamps huge values, so a range check covers both.

A combined host that is already stored gets separated the next time the dialog is accepted, and Cancel still returns before anything is written. Tests should pin down the plain split, the precedence over a nonzero Port, both IPv6 forms and an out-of-range port such as "proxy:70000".

@@ -20,6 +20,26 @@
 constexpr int kAuthenticationBox = wxID_HIGHEST + 1;
 // Pixels between grid cells; the margin around the grid and the buttons is twice this.
 constexpr int kBorder = 5;
+
+// Moves a port given with the host, as in "proxy:8080" or "[::1]:3128", from `host` to `port`.
+// Anything else, a bare IPv6 address or a port outside 1 to 65535 included, leaves both as they
+// are.
+void TakePortFromHost(std::string& host, int32_t& port) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return;
+    }
+    const std::string name = host.substr(0, colon);
+    const std::string digits = host.substr(colon + 1);
+    const bool bareIpv6 = name.find(':') != std::string::npos && name.back() != ']';
+    const int32_t given = ReadLeadingDecimal(digits);
+    if (bareIpv6 || digits.find_first_not_of("0123456789") != std::string::npos || given < 1 ||
+        given > 65535) {
+        return;
+    }
+    host = name;
+    port = given;
+}
 
 }  // namespace
 
@@ -155,6 +175,8 @@
     }
     settings.ProxyHost = dialog.GetHost();
     settings.ProxyPort = dialog.GetPort();
+    // A port given with the host wins over the Port field, which may still hold an earlier one.
+    TakePortFromHost(settings.ProxyHost, settings.ProxyPort);
     settings.ProxyReqAuth = dialog.GetAuthentication();
     settings.ProxyUserName = dialog.GetUser();
     settings.ProxyPassword = dialog.GetPassword();
